The simulator can start only from its factory parameters or from a prepared state file, so trying one unusual value means writing a file first. Add a repeatable `--set CODE=VALUE` option that overrides individual starting parameters, including those from the state file, and refuses unknown codes or non-numeric values.

The parameters reach the model through `KeepState`, which takes the `--state` path, and the program description names just two sources for them: the factory values and the state file. The identity options such as `--name` change what the controller says about itself, not its parameters. Someone who wants `D0` at 7 for a single run therefore has to prepare a file or send a setting over the line first. `DeviceModel` already offers `SetParameter`, which takes a code and a `qint64`, so what is missing is a way to reach it from the command line.

I apply the pairs in `main`, after `KeepState` has succeeded, because a file loaded later could overwrite them. `SetParameter` suits this better than passing a setting command to `Respond`: it skips the controller's range checks, so a host can be tried against an out-of-range value, and it adds nothing to the command log or the command count. I leave out `KeepAsStored`, so the value behaves like a setting that has not been saved yet. A simulated restart goes back to the stored parameters by default, and these do not take in the value unless `Z:UW` came first, and the help text says that the value is kept only on `Z:UW`.

Take a state file that holds `D0=5`. Today the run starts with `D0` at 5, and adding `--set D0=7` makes `parser.process` reject an unknown option. With the option in place, the same command line starts with `D0` at 7, while the file keeps 5 until `Z:UW`. `--set D0=abc` fails in `toLongLong` and ends the run with status 2. An unknown code such as `ZZ` also gives status 2, preceded by a message that names the code, since a complaint about the pair's form alone would mislead.

The description has to mention the new source as well. A test should pin down that `--set` wins over the state file, that a negative number is accepted, that a repeated code ends with its last value, and that both kinds of bad pair exit with status 2 before a terminal path is printed.

@@ -202,6 +202,10 @@
                "FILE"),
         option("state", "Load the parameters from FILE if it exists; write them there on Z:UW.",
                "FILE"),
+        option("set",
+               "Start with parameter CODE at VALUE, whatever the state file holds; the value is not "
+               "checked against the controller's limits and is kept only on Z:UW (repeatable).",
+               "CODE=VALUE"),
         option("name", "Reply to ?:N (default QMX001-SIM).", "TEXT"),
         option("serial", "Reply to ?:S (default SIM0000001).", "TEXT"),
         option("firmware", "Reply to ?:V (default V1.23).", "TEXT"),
@@ -572,7 +576,8 @@
         "A simulated QMX-001 controller on a pseudo-terminal.\n"
         "Prints the terminal's device path as its first line on standard output, then answers\n"
         "command lines until SIGINT or SIGTERM. Parameters start from the factory values (or\n"
-        "the state file) and are kept in the state file on \"Z:UW\"."));
+        "the state file), with any --set values on top, and are kept in the state file on\n"
+        "\"Z:UW\"."));
     parser.addHelpOption();
     parser.addOptions(Options());
     parser.process(app);
@@ -607,6 +612,20 @@
     if (!KeepState(parser.value(QStringLiteral("state")), model) || !QuitOnSignals(signalNotifier))
         return 1;
 
+    // Applied after the state file, so that these values win over the ones loaded from it.
+    const auto setParameter = [&model](const QString& code, const QString& text) {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok)
+            return false;
+        if (model.SetParameter(code, value))
+            return true;
+        Fail(QStringLiteral("unknown parameter %1").arg(code));
+        return false;
+    };
+    if (!ReadPairs(parser, "set", setParameter))
+        return 2;
+
     Pty pty;
     QString error;
     // encodeName gives the path in the local file name encoding; it is empty when --link is not
